A query can get a plain table scan's rows in two ways: from the database file's pages, or by letting SQLite step the statement. The dataset tests never set the two against each other, so a wrong type, number or text on the page route would go unnoticed wherever no test spells out that cell. Have the tests of declared column types, blank texts, later rows and reading in parts also check that SQLite's own stepping gives the same columns and the same rows, cell by cell. Include a multi-page table scan without parameters.

TSQLiteQuery has two sources for its rows. By default, a statement that only reads columns of one rowid table, whole and in rowid order, is served from the table's pages in the file. Everything else is stepped by SQLite. The class promises that both give the same cells: types, numbers to the bit, and bytes. SetReadPages exists so that tests can turn the page route off and compare, but the checks at the places I am looking at open their query with the default and look only at that one result.

What those checks pin down is narrow. The declared-types test ends with a record count of 1 and Eof after one Next. The blank-text test ends by comparing row with std::size(blanks). The later-rows test ends on the text "a" after a second First. In the parts tests, whole is a vector of strings, so parts are compared with the full read only as text. None of these says which route served the rows, and none would show that a cell has a different stored class on the other one.

A whole number in a REAL column shows the gap well. SQLite can keep such a value as an integer in the record, and the page reader has to give it back as a float. Suppose it failed to do so for the value 2. The cell's type would be ctInteger, code 1, where SQLite reports ctFloat, code 2. A float field takes either form, so its value would probably still come out as 2 and a text comparison would pass. Comparing Type on both cells fails at once and names the column and the row.

I want one helper that takes an open query, opens a second one on the same file with SetReadPages(false), and walks the two together. Running every test body twice in a loop over true and false is the other obvious way. It would mean rewriting long bodies, and each pass would still check only the values the test already spells out. Walking side by side compares every cell, including those without an expectation of their own, and costs each test a line or two.

The second query takes its SQL from StatementText, which is the text that Open runs. That covers queries set up by table name and those set up by SQL with the same line, so the helper does not have to copy one setting or the other. It copies no parameters, and its comment says so. A statement with a parameter is stepped by SQLite anyway, so comparing it would prove little.

Cells have to be read in their stored class. On the page route, asking an integer cell for its text gives the empty text, while SQLite would convert it to digits, so comparing ColumnText across the board would fail on correct code. The helper therefore compares Type first and then switches on it: Int64 for integers, Double for floats, Text and Blank for texts, Blob for blobs. A null has nothing beyond its type. Reading cells rather than fields also matters for the later-rows test, where a row may hold a date its field refuses: the stored text can still be compared without raising.

The loop stops when either side reaches Eof, so I compare both Eof flags afterwards; otherwise a route that lost its last rows would pass. The helper also returns the number of rows walked, and each caller checks it. The declared-types test expects 1 and the blank-text test expects 3, while in the loop over statements the expected number is the size of whole. If the column counts differ, it reports that and returns -1 instead of indexing past a field.

Position matters as well, because the walk moves the query it is given to the end. In three of the tests the call therefore comes after the existing checks. In the loop over statements it follows RowsOf, which also walks to the end, so BeginParts should start from the same state as before. The second query is local to the helper and is closed when it returns, so it holds no lock on the file afterwards.

The query in the range test probably does not reach the page route, since it has a parameter to skip some rows. I add a second scan of the same table with no filter. It reads name, the month as CAST(substr(day, 6, 2) AS INTEGER), qty and price, which are forms the page reader computes itself. The kept count there shows that the multiples of 5 below 2000 are gone, which is 399 of the 3000 rows, so the walk must cover 2601. A table of that size takes many pages.

I assert that the second query does not report ReadsPages, because that follows directly from turning the route off. I do not assert that the first query does report it: whether pages are used is decided at each First and depends on the file and the statement, and these tests are about equal rows. The comparison holds whichever way the default side goes, and the existing expectations stay as they are.

@@ -29,6 +29,49 @@
   std::string FFile;
   TSQLiteDatabase Db;
 };
+
+// Walks AQuery from its first row beside a second query of the same
+// statement (one without parameters) whose rows SQLite steps: the columns,
+// the number of rows and every cell, read in its stored class, must agree
+// whichever way AQuery gets its rows. Returns the number of rows walked.
+int ExpectSameRowsStepped(TSQLiteQuery& AQuery) {
+  TSQLiteQuery stepped;
+  stepped.SetDatabaseName(AQuery.DatabaseName());
+  stepped.SetSQL(AQuery.StatementText());
+  stepped.SetReadPages(false);
+  stepped.Open();
+  EXPECT_FALSE(stepped.ReadsPages());
+  EXPECT_EQ(AQuery.FieldCount(), stepped.FieldCount());
+  if (AQuery.FieldCount() != stepped.FieldCount()) return -1;
+  for (int32_t c = 0; c < stepped.FieldCount(); ++c)
+    EXPECT_EQ(AQuery.Fields(c)->DataType(), stepped.Fields(c)->DataType()) << stepped.Fields(c)->FieldName();
+  int rows = 0;
+  for (AQuery.First(); !AQuery.Eof() && !stepped.Eof(); AQuery.Next(), stepped.Next(), ++rows)
+    for (int32_t c = 0; c < stepped.FieldCount(); ++c) {
+      SCOPED_TRACE("stepped row " + std::to_string(rows) + ", column " + std::to_string(c));
+      const TSQLiteQuery::TCell cell = AQuery.Cell(c), expected = stepped.Cell(c);
+      EXPECT_EQ(cell.Type(), expected.Type());
+      switch (expected.Type()) {
+        case TSQLiteQuery::ctInteger:
+          EXPECT_EQ(cell.Int64(), expected.Int64());
+          break;
+        case TSQLiteQuery::ctFloat:
+          EXPECT_EQ(cell.Double(), expected.Double());
+          break;
+        case TSQLiteQuery::ctText:
+          EXPECT_EQ(cell.Text(), expected.Text());
+          EXPECT_EQ(cell.Blank(), expected.Blank());
+          break;
+        case TSQLiteQuery::ctBlob:
+          EXPECT_EQ(cell.Blob(), expected.Blob());
+          break;
+        case TSQLiteQuery::ctNull:
+          break;
+      }
+    }
+  EXPECT_EQ(AQuery.Eof(), stepped.Eof()) << "one of the two has more rows";
+  return rows;
+}
 
 TEST_F(SQLiteDataSet, FieldKindsFollowDeclaredTypes) {
   Db.ExecuteScript(
@@ -59,6 +102,7 @@
   EXPECT_EQ(q.RecordCount(), 1);
   q.Next();
   EXPECT_TRUE(q.Eof());
+  EXPECT_EQ(ExpectSameRowsStepped(q), 1);
 }
 
 TEST_F(SQLiteDataSet, ExpressionColumnsTakeTheirKindFromTheFirstValue) {
@@ -212,6 +256,7 @@
     }
   }
   EXPECT_EQ(row, std::size(blanks));
+  EXPECT_EQ(ExpectSameRowsStepped(q), 3);
 }
 
 TEST_F(SQLiteDataSet, ParametersOfEveryVariantKind) {
@@ -267,6 +312,8 @@
   EXPECT_TRUE(q.Eof());
   q.First();
   EXPECT_EQ(q.FieldByName("s")->AsString(), "a") << "First stages the row again";
+  // Only the cells are read here, so the bad date compares as its text.
+  EXPECT_EQ(ExpectSameRowsStepped(q), 3);
 }
 
 namespace {
@@ -341,6 +388,12 @@
   size_t kept = 0;
   for (int i = 1; i <= 3000; ++i) kept += (i >= 2000 || i % 5 != 0) && i % 50 != 7;
   EXPECT_EQ(whole.size(), kept);
+  // Without the filter and its parameter: all rows but the 399 deleted ones.
+  TSQLiteQuery scan;
+  scan.SetDatabaseName(FFile);
+  scan.SetSQL("SELECT name, CAST(substr(day, 6, 2) AS INTEGER) AS m, qty, price FROM o");
+  scan.Open();
+  EXPECT_EQ(ExpectSameRowsStepped(scan), 3000 - 399);
 }
 
 // Statements whose rows are not those of a plain scan in rowid order, or
@@ -394,6 +447,7 @@
     q.SetSQL(c.SQL);
     q.Open();
     const std::vector<std::string> whole = RowsOf(q);
+    EXPECT_EQ(ExpectSameRowsStepped(q), static_cast<int>(whole.size()));
     int64_t first = 0, last = 0;
     ASSERT_EQ(q.BeginParts(first, last), c.Parts);
     if (!c.Parts) {
